The matrices in the 4 x 4 matrix tests are hard to read. Some are flat lists of sixteen numbers, others are filled through single indexes such as 5 and 8, and the reader has to count in fours to find a row. A flat list with too many numbers also compiles and writes past the end of the matrix. Make the hand-written input and expected matrices read as four separate rows, with a row of more than four numbers rejected by the compiler. The values, the test cases and the checks must stay as they are.

These tests are meant to be checked by hand, so the matrices in them should look like matrices. At present they come in two forms, and neither shows its shape. `FromRows` takes one flat `std::initializer_list<float>`, and `RowTimesColumn` and `PlacesSineAndCosine` start from a default `TMatrix4` and assign single entries by index. In both forms the reader has to work out rows and columns from positions in a sequence of sixteen.

The flat form is misleading because the function is called `FromRows`, yet nothing in a call marks where a row ends. In the `Translation` case the input is `1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, -4, 5, 1`. To see that 3, -4 and 5 are in the bottom row, I have to count twelve numbers first. The `General` case is worse, because its point is which corners are coupled, and the corners are exactly what a flat list hides.

The flat form is also unchecked. The loop in `FromRows` writes `m[i++]` for every number it receives, and the only limit is a comment asking for no more than 16 entries. `TMatrix4` holds sixteen floats and its index operator does no bounds check, so a seventeenth number is written to `m[16]`, outside the array. A test helper should not depend on a comment to avoid undefined behaviour.

A list that is too short fails more quietly. Suppose someone drops one zero from the first row of the `Translation` input. Under the present loop every later number moves down one index: the 1 meant for entry 5 lands in entry 4, the 3 lands in entry 11, and entry 15 keeps its default of zero. The test would probably fail, but with a set of mismatches that says little about the typing mistake.

I want `FromRows` to take four rows as four separate parameters, each a `std::array<float, 4>` under the short alias `TRow`. A call then reads `FromRows({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {3, -4, 5, 1})`, and the braces mark the rows even when the call stays on one line. The body copies row `r`, column `c` into `m[4 * r + c]`, which is the layout the matrix module documents, so the same sixteen numbers end up in the same sixteen entries.

With the row type fixed at four floats, the compiler does the checking. A fifth number in a row is an error, and so is a missing or extra row. A row with fewer than four numbers still compiles, because aggregate initialization fills the rest with zeros, and I will say so in the comment above the function. The effect is at least confined to that row: `{1, 0, 0}` as the first row still gives 1, 0, 0, 0 and leaves the other three rows in place.

The simplest alternative is to keep the flat list and break it over four lines. That depends on layout alone, which a formatter would probably undo, and it leaves the overrun possible. Nested initializer lists would show the rows but carry no length in their type, so I would have to add run-time checks. Sixteen float parameters would fix the count but show no rows. `std::array` gives both the grouping and the limit without any checking code.

`Diagonal` should use the same form. Today it assigns entries 0, 5, 10 and 15, and the reader has to know that these indexes are the diagonal. Written through `FromRows`, with `a`, `b`, `c` and `d` stepping across four rows, the shape is obvious. This means `FromRows` has to be defined before `Diagonal`, so the two swap places.

In `RowTimesColumn`, `a[1] = 1` becomes a 1 in the second column of the first row, and `b[4] = 1` becomes a 1 at the start of the second row. The product's only nonzero entry is entry 0, with value 1, both before and after. The expected matrix can therefore be `Diagonal(1, 0, 0, 0)`. The comment about exchanged factors stays valid: the 1 would then appear in row 1, column 1, which is entry 5.

`PlacesSineAndCosine` calls `YRotationMatrix(-1, 0)` and today sets entry 2 to 1, entry 8 to -1, and entries 5 and 15 to 1. As rows that is `{0, 0, 1, 0}`, `{0, 1, 0, 0}`, `{-1, 0, 0, 0}` and `{0, 0, 0, 1}`, which are the same sixteen values. The sine and its negation now sit visibly in opposite corners of the upper 3 x 3 block. The existing comment still names the entries correctly, so it can stay.

Two supporting details follow from this. `<initializer_list>` gives way to `<array>`, since the helper no longer takes an initializer list. The opening comment says that the tests rely on a default `TMatrix4` being all zeros. Once `FromRows` assigns all sixteen entries and the hand-written matrices go through it, that statement is no longer true and has to go. The comparison still reports a flat index, so the comment should explain that entry 4r + c is row r, column c.

No new test case is needed, because the existing ones already pin the helper down. `ResultMayBeAnInput` still has to produce 7, 10, 15 and 22 in the upper left block, and the determinant of the identity with two rows exchanged must still be -1. The main risk is a slip while regrouping the numbers, so I will compare each set of four rows against its flat list. The integer constants in the braces all convert exactly to float, so list initialization accepts them without a narrowing error.

@@ -1,32 +1,30 @@
 // MatrixTest.cpp -- product, inverse and y rotation of the 4 x 4 matrix module.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <array>
 
 #include "util/Geometry.h"
 
 namespace {
 
 // Checks products, determinants, inverses and the y rotation on matrices small enough to work out
-// by hand. The builders fill entries by index, four to a row, and the comparison names the index
-// of each entry that differs. Entries a test does not set are taken to be zero, so the tests rely
-// on a default TMatrix4 being all zeros.
-TMatrix4 Diagonal(float a, float b, float c, float d) {
+// by hand. Matrices are written out as four rows, the way they look on paper. The comparison names
+// the index of each entry that differs; entry 4r + c is row r, column c.
+using TRow = std::array<float, 4>;
+
+// A row of more than four entries does not compile; a shorter one is filled up with zeros, without
+// moving the rows after it.
+TMatrix4 FromRows(const TRow& row0, const TRow& row1, const TRow& row2, const TRow& row3) {
+    const TRow rows[] = {row0, row1, row2, row3};
     TMatrix4 m;
-    m[0] = a;
-    m[5] = b;
-    m[10] = c;
-    m[15] = d;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            m[4 * r + c] = rows[r][c];
     return m;
 }
 
-// Expects no more than 16 entries, row by row; with fewer, the rest keep their default.
-TMatrix4 FromRows(std::initializer_list<float> entries) {
-    TMatrix4 m;
-    int i = 0;
-    for (float e : entries)
-        m[i++] = e;
-    return m;
+TMatrix4 Diagonal(float a, float b, float c, float d) {
+    return FromRows({a, 0, 0, 0}, {0, b, 0, 0}, {0, 0, c, 0}, {0, 0, 0, d});
 }
 
 // The tolerance is relative, so an expected zero must be met almost exactly. Where rounding leaves
@@ -37,21 +35,18 @@
 }
 
 TEST(MultiplyMatrix, RowTimesColumn) {
-    TMatrix4 a, b;
     // Row 0 of a meets column 0 of b, giving entry 0. With the factors exchanged, the 1 would land
     // in entry 5.
-    a[1] = 1;
-    b[4] = 1;
-    TMatrix4 expected;
-    expected[0] = 1;
-    ExpectMatrix(MultiplyMatrix(a, b), expected);
+    const TMatrix4 a = FromRows({0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0});
+    const TMatrix4 b = FromRows({0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0});
+    ExpectMatrix(MultiplyMatrix(a, b), Diagonal(1, 0, 0, 0));
 }
 
 TEST(MultiplyMatrix, ResultMayBeAnInput) {
-    TMatrix4 a = FromRows({1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    TMatrix4 a = FromRows({1, 2, 0, 0}, {3, 4, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1});
     // Entry 0 is 1 * 1 + 2 * 3 = 7 and entry 1 is 1 * 2 + 2 * 4 = 10.
     a = MultiplyMatrix(a, a);
-    ExpectMatrix(a, FromRows({7, 10, 0, 0, 15, 22, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    ExpectMatrix(a, FromRows({7, 10, 0, 0}, {15, 22, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}));
 }
 
 TEST(Det, ThreeAndFour) {
@@ -59,7 +54,7 @@
     EXPECT_FLOAT_EQ(Det3(1, 2, 3, 4, 5, 6, 7, 8, 10), -3);
     EXPECT_FLOAT_EQ(Det4(Diagonal(2, 4, 8, 1)), 64);
     // The identity with two rows exchanged, which flips the sign.
-    EXPECT_FLOAT_EQ(Det4(FromRows({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})), -1);
+    EXPECT_FLOAT_EQ(Det4(FromRows({0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1})), -1);
 }
 
 struct TInverseCase {
@@ -88,11 +83,13 @@
         TInverseCase{"Identity", IdentityMatrix(), IdentityMatrix()},
         TInverseCase{"Diagonal", Diagonal(2, 4, 8, 1), Diagonal(0.5f, 0.25f, 0.125f, 1)},
         TInverseCase{"ZeroRowIsSingular",
-                     FromRows({1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 9, 1, 2, 3}), IdentityMatrix()},
-        TInverseCase{"Translation", FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, -4, 5, 1}),
-                     FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -3, 4, -5, 1})},
-        TInverseCase{"General", FromRows({2, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1}),
-                     FromRows({1, 0, 0, -1, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 2})}),
+                     FromRows({1, 2, 3, 4}, {0, 0, 0, 0}, {5, 6, 7, 8}, {9, 1, 2, 3}),
+                     IdentityMatrix()},
+        TInverseCase{"Translation",
+                     FromRows({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {3, -4, 5, 1}),
+                     FromRows({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-3, 4, -5, 1})},
+        TInverseCase{"General", FromRows({2, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}),
+                     FromRows({1, 0, 0, -1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-1, 0, 0, 2})}),
     [](const testing::TestParamInfo<TInverseCase>& info) { return info.param.name; });
 
 TEST(InvertMatrix, RotationTimesInverseIsIdentity) {
@@ -105,13 +102,10 @@
 }
 
 TEST(YRotationMatrix, PlacesSineAndCosine) {
-    TMatrix4 expected;
     // The sine is the first argument and the cosine the second. Entry 2 holds the negated sine,
     // entry 8 the sine, and the zero cosine leaves entries 0 and 10 at zero.
-    expected[2] = 1;
-    expected[8] = -1;
-    expected[5] = expected[15] = 1;
-    ExpectMatrix(YRotationMatrix(-1, 0), expected);
+    ExpectMatrix(YRotationMatrix(-1, 0),
+                 FromRows({0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}));
 }
 
 } // namespace
